The enemy-line tests describe their input by bare positions. A test makes twenty empty strings, fills slot 14 or 17, and the reader has to count commas to learn which field that is. The two event-list tests also each pack three cases into one loop, and one of them resets the used-event tracker by hand on every pass. Test lines should say by name which battler field they fill, and each event list should run as its own test case, so that a failure identifies its list. Keep every existing check, input line and expected message; only the event tests' names may change.

The helper `enemyfields` takes a `std::vector<std::string>` by value, resizes it to 20 and joins the elements behind "slime, Slime, , ". The format is sensible, but the caller carries the whole burden of addressing. To set one field, a test declares a vector of twenty empty strings, assigns one slot by number and passes the vector on. That preparation appears in both event tests, in `PlainSkillListMarksNothing` and, under the name `bad`, in `FileOfGoodAndBadLines`.

The numbers are the bigger cost. `fields[14]`, `bad[0]`, `bad[6]`, `bad[17]`, `bad[19]` and `7 + list` mean nothing without counting through an enemy line. The count of 20 is also written out in the helper and again in each test that prepares a vector. If the battler part ever gains a field in the middle, each of these numbers has to be found and shifted by hand, and a missed one silently tests a neighbouring field.

I therefore want the positions named once, next to the sample line they describe. `BATTLERFIELD` holds the places that the tests really use: `PATTERN` 0, `DOWNEFFECT` 6, `EVENTS1` 7, `SKILLS` 14, `EXPERIENCE` 17 and `DROPS` 19, plus `COUNT` 20. I leave the other positions out, because a name that no test uses is only one more thing that can go stale. The unscoped enum inside a struct keeps the names qualified and still converts to `size_t` without casts, which is how the record classes name their offsets too.

With names in place, `enemyfields` can take just the fields that matter, as an `initializer_list` of place and text. It builds the vector of `COUNT` empty strings itself, puts each given text in its place and then joins as before. The expected-bytes class `GOLD` already takes its pair lists in this form, so the call style is familiar in these tests. I considered a `std::map`, but nothing here needs lookup or ordering, and it would bring in another header. The call with an empty list, `enemyfields({})`, keeps its meaning of a line whose battler fields are all empty.

For storing a text I use `fields.at(place)` and not the plain subscript. A place of 20 or more would be a mistake in a test, and `at` turns it into an exception that fails that test. Under the present code, writing `fields[20]` on a vector of twenty strings is undefined behaviour, and a longer vector would be cut by `resize(20)` without a word. If a place is given twice, the later text wins, which is also what two assignments to one slot do today.

The two event tests have a second problem: each is really three tests inside a `for` loop. Because the fixture is set up once per test and not once per pass, `EveryEventListMarksItsEventsUsed` has to call `usedevents.clear()` and `inittracker(usedevents, 33)` at the top of each pass. That repeats work which `BATTLERGAME::SetUp` already does, including the type number 33. The expectations also need "event list " and the list number appended by hand, or nobody could tell which pass failed.

A parametrised suite removes the need for both. `EnemyEventLists` derives from `BATTLERGAME` and `WithParamInterface<int>`, and it is instantiated with 1, 2 and 3, matching the member names `events1` to `events3`. Each case gets its own `SetUp`, so the tracker starts full without any help from the test body. Googletest prints the parameter of a failing case, so the list number no longer has to be streamed into the messages. The inner loop still streams "list " and its own number, because it compares all three lists within one case.

I also considered keeping the loops and only moving the body into a helper. That would shorten the text, but the manual tracker reset and the hand-written labels would remain, and the three lists would still share one result line. Storing pointers to the three members in the parameter is another possibility, but that needs the members' exact declared type. The array of `const SINDEXCOMBI *` works today, so I keep it and use a plain number as the parameter.

The step that both event tests share is building a line with one event list filled and parsing it. It goes into the fixture as `parselist`, which adds `GetParam() - 1` to `EVENTS1` to find the place. It takes the record by reference, so each test still owns its `SBCHLOAD` and its `REPORTCAPTURE`. The capture has to exist before the parse, since the unknown-name test compares the reports made during it, and both tests declare it first.

Take the second event list as an example. Today the pass with `list` equal to 1 writes "(ev1)" into `fields[8]`. With the parameter 2, the place is 7 plus 1, again 8, so the parser gets exactly the same characters: a battler part whose ninth field is "(ev1)" and whose other fields are empty. `events2` is then expected to hold the id 1 and the other two lists nothing. The tracker starts with the ids 0 and 1 of the two events and keeps only 0, which is the same expectation as now.

The bad line in `FileOfGoodAndBadLines` is the case with several fields. Today slots 0, 6, 17 and 19 receive "(atenelm, 1, 1, 9)", "zz", "10+-1" and "(ether)". The named places have those same values, so `badline` comes out character for character as before. It still begins with "slime, Slime", and those are the 12 characters that `badline.replace(0, 12, "boss, Boss")` overwrites. The helper's fixed beginning therefore has to stay as it is.

In `PlainSkillListMarksNothing` only the way the line is made differs. The text "(fire, ice)" lands in place 14 as it does now, and the expectations that `stats.skills` holds 0 and 1 while `usedskills` still holds 0, 1 and 2 stand untouched. This test shows well why a name helps: its subject is the plain skill list, and `SKILLS` says so where 14 does not.

What does change is how the event tests are listed. They leave the `Enemies` suite and appear as `EnemyEventLists` cases under the prefix `Lists`, six results where there are two now. Anyone who selects them with a filter on the old names has to adjust it. Their checks are all kept: three list comparisons and one tracker comparison per list, and one full report text per list for the unknown name "zz".

No further test is needed for the helper itself, because its users pin it down. A wrong value for `EVENTS1` would fill the wrong list, a wrong `SKILLS` would leave `stats.skills` empty, and a wrong place among the four bad fields would very probably upset the expected bytes or messages of the file test. The structured binding in the helper needs C++17, which is no obstacle, since the headers these tests include already use `requires` expressions from C++20.

@@ -17,6 +17,19 @@
     "slime, Slime, , ic, (conc|atenctr, 40, 2), (walk=w1, stand=*none), 4, (stand=b0), *reset, (stand=f1), burst, "
     "(ev0), , (ev1), ((10,20),(poison:2),(flame:50),,(sleep)), (1.5, 3, 1, 2), (main=dsp|enab), (weapon=chab), "
     "(fire), (first(ice)), ((fire(pri=2), 5); ice), 100+20, 50+5, (potion:2(60); ether(6)), high, A slime.";
+
+// Places of battler fields in an enemy line, counted from 0 at the field behind the icon.
+struct BATTLERFIELD {
+    enum : size_t {
+        PATTERN = 0,
+        DOWNEFFECT = 6,
+        EVENTS1 = 7, // the first of the three event lists, which stand in a row
+        SKILLS = 14,
+        EXPERIENCE = 17,
+        DROPS = 19,
+        COUNT = 20 // how many fields the battler part has
+    };
+};
 
 // A skill-use entry with the defaults but for the skill, priority and level.
 void skilluse(GOLD &g, int skill, int pri1, int level)
@@ -54,10 +67,13 @@
     g.i16(2).i16(0).i16(2).i16(60).i16(1).i16(1).i16(6);
 }
 
-// An enemy line with the given battler fields (20 of them; missing ones empty).
-std::string enemyfields(std::vector<std::string> fields)
-{
-    fields.resize(20);
+// An enemy line with the given battler fields, each a place (BATTLERFIELD) and its text; the
+// other fields are empty.
+std::string enemyfields(std::initializer_list<std::pair<size_t, std::string>> given)
+{
+    std::vector<std::string> fields(BATTLERFIELD::COUNT);
+    for (const auto &[place, field] : given)
+        fields.at(place) = field;
     std::string text = "slime, Slime, , ";
     for (const std::string &f : fields)
         text += ", " + f;
@@ -129,48 +145,47 @@
     EXPECT_EQ(usedenemies.ids(), (IDLIST{0, 1}));
 }
 
-// Each of the three event lists of the stat block fills its own list and marks its events used.
-TEST_F(Enemies, EveryEventListMarksItsEventsUsed)
-{
-    for (int list = 0; list < 3; list++) {
-        usedevents.clear();
-        inittracker(usedevents, 33);
-        REPORTCAPTURE capture;
-        SBCHLOAD enemy;
-        std::vector<std::string> fields(20);
-        fields[size_t(7 + list)] = "(ev1)";
-        char *cursor = line(enemyfields(fields).c_str());
+// The three event lists of the stat block; the parameter is the number of the list, from 1.
+class EnemyEventLists : public BATTLERGAME, public ::testing::WithParamInterface<int> {
+protected:
+    // Parses an enemy line whose only battler field is this event list with the given text.
+    void parselist(SBCHLOAD &enemy, const char *text)
+    {
+        size_t place = BATTLERFIELD::EVENTS1 + size_t(GetParam() - 1);
+        char *cursor = line(enemyfields({{place, text}}).c_str());
         parseenemy(enemy, cursor);
-        const SINDEXCOMBI *lists[] = {&enemy.stats.events1, &enemy.stats.events2, &enemy.stats.events3};
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(lists[k]->ids(), k == list ? IDLIST{1} : IDLIST{}) << "event list " << list + 1 << ", list " << k + 1;
-        EXPECT_EQ(usedevents.ids(), (IDLIST{0})) << "event list " << list + 1;
     }
-}
-
-// An unknown name in any of the three event lists is reported under the common-event file.
-TEST_F(Enemies, UnknownEventIsReportedUnderTheEventFile)
-{
-    for (int list = 0; list < 3; list++) {
-        REPORTCAPTURE capture;
-        SBCHLOAD enemy;
-        std::vector<std::string> fields(20);
-        fields[size_t(7 + list)] = "(zz)";
-        char *cursor = line(enemyfields(fields).c_str());
-        parseenemy(enemy, cursor);
-        EXPECT_EQ(capture.texts(),
-                  (std::vector<std::string>{"敵キャラ「slime」：技＆ステータス指定t_info/cmnev.txt：キー「zz」が見つかりません。"}))
-            << "event list " << list + 1;
-    }
-}
+};
+
+// Each field fills its own list and marks its events used.
+TEST_P(EnemyEventLists, MarksItsEventsUsed)
+{
+    REPORTCAPTURE capture;
+    SBCHLOAD enemy;
+    parselist(enemy, "(ev1)");
+    const SINDEXCOMBI *lists[] = {&enemy.stats.events1, &enemy.stats.events2, &enemy.stats.events3};
+    for (int k = 1; k <= 3; k++)
+        EXPECT_EQ(lists[k - 1]->ids(), k == GetParam() ? IDLIST{1} : IDLIST{}) << "list " << k;
+    EXPECT_EQ(usedevents.ids(), (IDLIST{0}));
+}
+
+// An unknown name in the list is reported under the common-event file.
+TEST_P(EnemyEventLists, UnknownEventIsReportedUnderTheEventFile)
+{
+    REPORTCAPTURE capture;
+    SBCHLOAD enemy;
+    parselist(enemy, "(zz)");
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"敵キャラ「slime」：技＆ステータス指定t_info/cmnev.txt：キー「zz」が見つかりません。"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EnemyEventLists, ::testing::Values(1, 2, 3));
 
 TEST_F(Enemies, PlainSkillListMarksNothing)
 {
     REPORTCAPTURE capture;
     SBCHLOAD enemy;
-    std::vector<std::string> fields(20);
-    fields[14] = "(fire, ice)";
-    char *cursor = line(enemyfields(fields).c_str());
+    char *cursor = line(enemyfields({{BATTLERFIELD::SKILLS, "(fire, ice)"}}).c_str());
     parseenemy(enemy, cursor);
     EXPECT_EQ(enemy.stats.skills.ids(), (IDLIST{0, 1}));
     EXPECT_EQ(usedskills.ids(), (IDLIST{0, 1, 2}));
@@ -221,12 +236,10 @@
 // gives one record, in line order.
 TEST_F(Enemies, FileOfGoodAndBadLines)
 {
-    std::vector<std::string> bad(20);
-    bad[0] = "(atenelm, 1, 1, 9)";
-    bad[6] = "zz";
-    bad[17] = "10+-1";
-    bad[19] = "(ether)";
-    std::string badline = enemyfields(bad);
+    std::string badline = enemyfields({{BATTLERFIELD::PATTERN, "(atenelm, 1, 1, 9)"},
+                                       {BATTLERFIELD::DOWNEFFECT, "zz"},
+                                       {BATTLERFIELD::EXPERIENCE, "10+-1"},
+                                       {BATTLERFIELD::DROPS, "(ether)"}});
     badline.replace(0, 12, "boss, Boss");
     game.write("t_info/enemy.txt", std::string(ENEMYLINE) + "\n# a comment\n, Nobody, , , (conc)\n" + badline + "\n");
     REPORTCAPTURE capture;
